The record editor serves five definition requesters, each with its own list, but the tests lean on one list at a time. The prepared records go only into the field list, the full-list test knows only the switch list, and the test for a requester without a list looks only at the switch records. A requester tied to the wrong list or count could slip through. Please have the tests cover all five requesters for changing, appending and deleting records and for a full list, and confirm that the lists not being edited stay untouched.

The record editor receives a requester name and works on whichever list belongs to that name. PanelRuntime holds five such lists, each a vector of strings with a separate int16_t count, and ListOf connects the name to the pair. That connection is where a small slip does real damage: a button form that writes into the function list would corrupt a designed panel without any visible error. The tests should therefore pin the connection for every name, not just for the names that happen to be convenient.

The present lines do not do that. FiveRecords writes "REC2 0020" to "REC6 0061" directly into rt.fields and sets rt.field_count to 7, so any test prepared with it can only exercise "fielddef". FullListKeepsTheForm builds its editor for "swtchdef" and fills rt.switches. The test for "pcxovlay", which has no list, ends with a loop over the 41 switch records and does not look at the other four lists or at any count.

Suppose "funcdefs" were resolved to the button list. The full-list test would still pass, because it never uses that name. The "pcxovlay" test would pass as well, because it uses a different requester. A stray write into rt.functions by a requester without a list would also escape the final loop over rt.switches. These checks are correct as far as they go, but they are narrower than the editor's job.

I want a single description of the five requesters that the tests can loop over. A table with the requester name, a pointer to the record vector member, a pointer to the count member and the count at which the list is full says everything the tests need. Member pointers suit this well, because each case creates a fresh PanelRuntime and the table has to exist before any of them. The table can then be constexpr.

The obvious alternative is to ask ListOf for the records and the count inside the tests. That would be shorter, but it would be circular: a wrong entry in ListOf would redirect both the editor and the expectation to the same wrong list, and the test would pass. The table has to state the pairs independently. Another alternative is a parameterised gtest suite, but the file already loops over cases with SCOPED_TRACE in its navigation test, so a loop matches its style and still names the failing requester.

FiveRecords can keep its name and its effect, since it is passed as the prepare function of dialog runs. I give the actual work to a helper that fills whichever list a table entry names, and FiveRecords calls it with the first entry, the field list. The record texts and the count of 7 stay as they are. Index 6 fits in the smallest vector, the one for icon buttons, which has 16 entries.

The main new case starts with five records in the requester's own list, so the cursor must begin at 7. This check alone exposes a wrong count: if "funcdefs" used the button count, which is still 1, the cursor would start at 2, because the editor keeps it at 2 or above. Stepping back must then show "REC6" in field 1, which shows that the records as well as the count come from the expected list.

Next the case changes the shown record. With field 1 set to "OLD", the form's image is the name padded to 5 characters, then "006", then the switch digit 1. Record 6 therefore goes from "REC6 0061" to "OLD  0061", and the count stays at 7. An existing record must be replaced in place, and seeing the count unchanged separates that from an append.

For the append, the case goes to the new-record form and sets both fields and the switch itself: "NEW", "007" and 1. Record 7 must then read "NEW  0071", the count must be 8 and record_edited must be 7. I set the second field and the switch explicitly so that the expected text follows from values in the test and does not depend on what the empty form leaves behind.

The full-list test becomes the same loop, with the capacity taken from the table. For "swtchdef" the value remains 41, so the present case survives with its checks on the count, the vector size, Changed, the kept "MORE" and the single beep. For "bicbdefs" the slots 2 to 15 hold "S" and the count is 16, which equals the vector's size, so storing one more record would write past the end. I also check that the last slot still reads "S", because overwriting the final record would be another wrong way to handle a full list.

I write the five capacities as numbers and do not derive them from size(). The switch test already checks the literal 41, and deriving the number would weaken that: a vector that grew or shrank would bring its own expectation along. With literals, the size check after the store compares against something independent. If someone enlarges a list on purpose, the table is one clear place to update.

Isolation needs a helper of its own. It walks the table, skips the entry being edited if there is one, and expects a count of 1 and only empty records in every other list, which is how PanelRuntime starts. For "pcxovlay" it is called without an exception, so it covers the old check on the switch records and adds the other four lists and all five counts. I also expect List().records to be null there, which RecordEditor's header promises for such a requester.

Deletion goes through a confirmation dialog, so it belongs with the scripted dialog tests. The case writes the same small form under each requester's file name, steps back twice from the new-record form to record 5, and confirms the delete. The count must drop from 7 to 6, record 5 must become "REC6 0061", and slot 6 must be empty. Choosing record 5 and not 6 matters, because deleting the last record would not show the move into the gap. I assume that the dialog runner does not treat these names differently for the navigation and delete buttons, as the header describes them as editing one list each.

Every case in the loops gets a new rig or a new run, so records from one requester cannot leak into the next and blur the isolation check. The cost is five short headless dialog runs, which seems fair for what they pin down. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and the comment at the top gains a sentence saying that the five requesters each edit a list of their own.

@@ -1,6 +1,7 @@
 // The definition record editor: the record image of a form, storing,
 // showing, the navigation commands, the delete with its confirmation, and
-// the placement commands.
+// the placement commands. Each of the five definition requesters edits a
+// list of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,39 @@
 // A form of two fields (5 and 3 characters) and one switch.
 RequesterForm SmallForm() { return {{Field(5, 100, 100), Field(3, 100, 120)}, {{300, 100, 15}}}; }
 
+// The five definition requesters: the list each one edits, that list's
+// count, and the count at which the list has no room left.
+struct ListCase {
+  const char* requester;
+  std::vector<std::string> PanelRuntime::*records;
+  int16_t PanelRuntime::*count;
+  int16_t full;
+};
+constexpr ListCase kLists[] = {
+    {"fielddef", &PanelRuntime::fields, &PanelRuntime::field_count, 101},
+    {"swtchdef", &PanelRuntime::switches, &PanelRuntime::switch_count, 41},
+    {"bbutndef", &PanelRuntime::buttons, &PanelRuntime::button_count, 21},
+    {"bicbdefs", &PanelRuntime::icon_buttons, &PanelRuntime::icon_button_count, 16},
+    {"funcdefs", &PanelRuntime::functions, &PanelRuntime::function_count, 31},
+};
+
 // Records 2..6 of that form: "REC2 0020" ... "REC6 0061" (switch on for 6).
-void FiveRecords(PanelRuntime& rt) {
+void FillList(PanelRuntime& rt, const ListCase& list) {
   for (int i = 2; i <= 6; ++i)
-    rt.fields[size_t(i)] = "REC" + std::to_string(i) + " 00" + std::to_string(i) + (i == 6 ? "1" : "0");
-  rt.field_count = 7;
+    (rt.*list.records)[size_t(i)] = "REC" + std::to_string(i) + " 00" + std::to_string(i) + (i == 6 ? "1" : "0");
+  rt.*list.count = 7;
+}
+// The same in the field list.
+void FiveRecords(PanelRuntime& rt) { FillList(rt, kLists[0]); }
+
+// The lists (all but `edited`, an entry of kLists) as a new run-time has them.
+void ExpectUntouched(const PanelRuntime& rt, const ListCase* edited = nullptr) {
+  for (const ListCase& other : kLists) {
+    if (&other == edited) continue;
+    SCOPED_TRACE(other.requester);
+    EXPECT_EQ(rt.*other.count, 1);
+    for (const std::string& record : rt.*other.records) EXPECT_EQ(record, "");
+  }
 }
 
 TEST(RecordImage, FieldsPaddedThenOneDigitPerSwitch) {
@@ -70,6 +99,37 @@
   EXPECT_EQ(rt.field_values[1], "NEW  ") << "the form's values are padded in place";
   EXPECT_EQ(rt.field_values[2], "   ");
   EXPECT_FALSE(e.Changed());
+}
+
+TEST(RecordEditor, EachRequesterEditsItsOwnList) {
+  const RequesterForm form = SmallForm();
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.requester);
+    RuntimeRig r;
+    PanelRuntime& rt = r.rt();
+    FillList(rt, list);
+    const std::vector<std::string>& records = rt.*list.records;
+    RecordEditor e(rt, list.requester, form);
+    e.SetUp();
+    ASSERT_EQ(e.Current(), 7);
+    ASSERT_TRUE(e.Previous());
+    EXPECT_EQ(rt.field_values[1], "REC6");
+    rt.field_values[1] = "OLD";
+    e.MarkChanged();
+    e.StoreForm(0);
+    EXPECT_EQ(records[6], "OLD  0061");
+    EXPECT_EQ(rt.*list.count, 7) << "changed in place";
+    e.Bottom();
+    rt.field_values[1] = "NEW";
+    rt.field_values[2] = "007";
+    rt.switch_states[1] = 1;
+    e.MarkChanged();
+    e.StoreForm(0);
+    EXPECT_EQ(records[7], "NEW  0071");
+    EXPECT_EQ(rt.*list.count, 8) << "appended";
+    EXPECT_EQ(rt.record_edited, 7);
+    ExpectUntouched(rt, &list);
+  }
 }
 
 TEST(RecordEditor, Navigation) {
@@ -145,21 +205,27 @@
 }
 
 TEST(RecordEditor, FullListKeepsTheForm) {
-  RuntimeRig r;
-  PanelRuntime& rt = r.rt();
   const RequesterForm form = SmallForm();
-  for (int i = 2; i <= 40; ++i) rt.switches[size_t(i)] = "S";
-  rt.switch_count = 41;  // records 2..40: no room left
-  RecordEditor e(rt, "swtchdef", form);
-  e.SetUp();
-  rt.field_values[1] = "MORE";
-  e.MarkChanged();
-  e.StoreForm(0);
-  EXPECT_EQ(rt.switch_count, 41);
-  EXPECT_EQ(rt.switches.size(), 41u);
-  EXPECT_TRUE(e.Changed());
-  EXPECT_EQ(rt.field_values[1], "MORE");
-  EXPECT_EQ(r.m().sound.BeepCount(), 1);
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.requester);
+    RuntimeRig r;
+    PanelRuntime& rt = r.rt();
+    std::vector<std::string>& records = rt.*list.records;
+    ASSERT_EQ(records.size(), size_t(list.full));
+    for (size_t i = 2; i < records.size(); ++i) records[i] = "S";
+    rt.*list.count = list.full;  // records 2..full-1: no room left
+    RecordEditor e(rt, list.requester, form);
+    e.SetUp();
+    rt.field_values[1] = "MORE";
+    e.MarkChanged();
+    e.StoreForm(0);
+    EXPECT_EQ(rt.*list.count, list.full);
+    EXPECT_EQ(records.size(), size_t(list.full));
+    EXPECT_EQ(records.back(), "S");
+    EXPECT_TRUE(e.Changed());
+    EXPECT_EQ(rt.field_values[1], "MORE");
+    EXPECT_EQ(r.m().sound.BeepCount(), 1);
+  }
 }
 
 TEST(RecordEditor, OtherRequestersHaveNoList) {
@@ -174,7 +240,8 @@
   e.StoreForm(0);
   EXPECT_EQ(rt.field_values[1], "LOGO ") << "still padded";
   EXPECT_EQ(rt.record_edited, 5);
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(rt.switches[size_t(i)], "");
+  EXPECT_EQ(e.List().records, nullptr);
+  ExpectUntouched(rt);
 }
 
 // ---------------------------------------------------------------- in the dialog
@@ -247,6 +314,21 @@
   EXPECT_NE(none.At(300, 195), kMagenta) << "no confirmation dialog";
 }
 
+
+// The small form under each requester's name: record 5 is deleted.
+TEST_F(RecordEditorDialog, DeleteInEachList) {
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.requester);
+    WriteRequester(list.requester, SmallFielddef());
+    Run(list.requester, "wait 20\n" + kPrevious + kPrevious + kKill + kConfirm + kLeave,
+        [&list](PanelRuntime& rt) { FillList(rt, list); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rt().*list.count, 6);
+    EXPECT_EQ((rt().*list.records)[5], "REC6 0061");
+    EXPECT_EQ((rt().*list.records)[6], "");
+    ExpectUntouched(rt(), &list);
+  }
+}
 
 TEST_F(RecordEditorDialog, PlacementWantsFieldTwo) {
   WriteRequester("fielddef", SmallFielddef());
